checkCarriedTable() and checkLayoutTable() each carry their own copy of the code that turns a failed walk into the returned text. Both have the same two handlers, the same fallback message and the same empty result, while only the choice of walker differs. The rule for reporting failure therefore has to be kept in step by hand, and the explanation of the fallback stands in just one of the copies. Please state that rule once for both checks. Signatures, returned texts and the choice of walker must stay exactly as they are.

Both entry points have the same shape. Each opens a try block, compares the tag to pick a walker, and then ends with a handler that returns `d.what` for a `Damage`, a handler that returns "structure runs beyond the table" for an `Exception`, and a final `return {}`. The tag comparison is the part that belongs to each function. Everything around it is one rule written twice: whatever stops a walk becomes text, and a walk that finishes gives an empty string.

The duplication is small, but it sits where the contract with callers is decided. The import parser takes the returned string from both functions as its description of the damage, so the two should report a failure in the same way. Today nothing ties them together. Someone who rewords the fallback in `checkLayoutTable` could easily leave `checkCarriedTable` behind. The comment that explains why the `Exception` handler exists at all is only in `checkCarriedTable`, so a reader of the other function has to work that out alone.

I want a small function template, `damageText`, that takes the walk as a callable, runs it inside the try block and holds both handlers and the empty result. Each entry point then returns `damageText` of a lambda that contains its existing tag comparison. I put the template in the helper area just before `at`, because it is a general tool for the walkers' callers and belongs with the other shared helpers. A template parameter for the callable avoids `std::function` and a further include, and a lambda passes straight into it.

One alternative is to merge the two entry points into a single dispatcher over all tags. I reject that because their fallbacks differ: `checkCarriedTable` ignores a tag it does not know, whereas `checkLayoutTable` sends any tag other than GSUB, GPOS and GDEF to `checkHeaderOffsets`. They also take different arguments. Another alternative is a macro for the handlers, which would hide control flow for no gain. Having the walkers return strings instead of throwing would touch far more code than this repetition justifies.

Take a vhea table whose walker throws `Damage` with the text "unknown version". Under the present lines the first handler in `checkCarriedTable` catches it and returns "unknown version". Under the new lines the same object leaves the lambda, reaches the first handler in `damageText`, and the same string is returned through `checkCarriedTable`. For a tag such as "head", none of the three comparisons in `checkCarriedTable` matches, so the result is an empty string both before and after.

The less obvious case is a read that fails with a plain `Exception` that no walker has given a name. Both present functions answer it with "structure runs beyond the table", and `damageText` keeps that exact text. The order of the handlers carries over as well, although it does not decide anything, because `Damage` is a separate struct and not an `Exception`. Any other exception type, for instance `std::bad_alloc` while a message is being built, passes through the present handlers, and it passes through the new ones too, since I add no wider catch.

The lambdas capture by reference. That is safe because `damageText` calls the lambda at once and does not store it, so `tag`, `table`, `glyphCount` and `vmtx` outlive every use. The conditions inside the lambdas stay word for word as they are. The overview comment at the top of the file says that the two functions catch `Damage` themselves. That would no longer be true, so it has to name `damageText` instead. The explanation of the `Exception` handler moves into the template, where it covers both checks.

The existing tests already exercise both entry points: they expect empty results for sound tables and particular words such as "unknown version" for damaged ones, so they should pass without change. If I were to pin down one thing more, it would be that an unknown tag passed to `checkCarriedTable` gives an empty string, since that result now comes from the end of the shared template. I would not test `damageText` directly, because it is an internal detail and its behaviour shows fully through the two public functions.

@@ -2,9 +2,9 @@
  * Walks the raw bytes of a font table and reports the first inconsistency it meets as text, or an
  * empty string when the walk gets to its end. The two functions at the bottom pick a walker by
  * tag; the walkers open nested structures through at(), read them inside within(), and stop by
- * throwing Damage, which those two functions catch. Offsets count from the start of the structure
- * that holds them, so a walker keeps that structure's Reader unmoved and advances a copy. Order
- * matters inside a walker: counts found in one list bound the indexes checked in a later one.
+ * throwing Damage, which damageText() turns into their result. Offsets count from the start of the
+ * structure that holds them, so a walker keeps that structure's Reader unmoved and advances a copy.
+ * Order matters inside a walker: counts found in one list bound the indexes checked in a later one.
  */
 #include "opentype/import/layoutcheck.h"
 
@@ -35,6 +35,22 @@
   } catch (const Exception&) {
     damaged(where + " runs beyond the table");
   }
+}
+
+// Runs `check`, the walk over a whole table, and returns the text of the
+// damage that stopped it, or an empty string when it got to its end.
+template <class F>
+std::string damageText(F&& check) {
+  try {
+    check();
+  } catch (const Damage& d) {
+    return d.what;
+  } catch (const Exception&) {
+    // Catches a failed read that no within() has named, so that an Exception from a walker becomes
+    // a result too.
+    return "structure runs beyond the table";
+  }
+  return {};
 }
 
 // The window at `offset` of `parent`, which must hold at least `minimum`
@@ -587,39 +603,27 @@
 // Picks the walker by tag and turns its Damage into the returned text. `vmtx` matters for vhea
 // alone.
 std::string checkCarriedTable(const Tag& tag, const Reader& table, std::size_t glyphCount, const Reader& vmtx) {
-  try {
+  return damageText([&] {
     if (tag == Tag("vhea"))
       checkVhea(table, glyphCount, vmtx);
     else if (tag == Tag("VORG"))
       checkVorg(table, glyphCount);
     else if (tag == Tag("MATH"))
       checkMath(table, glyphCount);
-  } catch (const Damage& d) {
-    return d.what;
-  } catch (const Exception&) {
-    // Catches a failed read that no within() has named, so that an Exception from a walker becomes
-    // a result too.
-    return "structure runs beyond the table";
-  }
-  return {};
+  });
 }
 
 // Tags other than GSUB, GPOS and GDEF go to checkHeaderOffsets(), which reads anything but BASE as
 // JSTF, so callers must pass one of the five layout tags.
 std::string checkLayoutTable(const Tag& tag, const Reader& table) {
-  try {
+  return damageText([&] {
     if (tag == Tag("GSUB") || tag == Tag("GPOS"))
       checkGsubGpos(tag, table);
     else if (tag == Tag("GDEF"))
       checkGdef(table);
     else
       checkHeaderOffsets(tag, table);
-  } catch (const Damage& d) {
-    return d.what;
-  } catch (const Exception&) {
-    return "structure runs beyond the table";
-  }
-  return {};
+  });
 }
 
 }  // namespace ot
